The document tests say little about whether a PDF or PostScript file of several pages puts the right page on the right sheet. For a damaged PDF, the sheets printed before the damage are only counted, so swapped or wrong pages pass unnoticed. I want the tests to check that a PDF and a PostScript file with pages of different sizes print every page in order, at its size and on its exact dots, and that asking for one page of a PDF prints that page alone. Sheets printed before damage, or after a password, need the same check.

The damaged-document test walks the folder after each run, rejects any name containing ".part", counts the names that begin with the document's stem plus ".printed" and contain ".png", and deletes those files. Then it compares the count with c.sheets. The images are never opened, so the test knows how many pages came out, but not which ones.

That is a real weakness for a document of several pages. If the renderer's pages were handed on in the wrong order, or if one page were printed twice and another lost, twelve files would still be there and the check would still hold. The same is true of the locked PDF: one blank sheet counts just as well as one correct sheet.

The multi-page test has a related limit. The lines at its end ask multi.tif for page 3 and expect the message that the file has 2 pages. A TIFF is read directly, whereas PDF and PostScript go through Ghostscript, where page sizes can change in the middle of the stream. As far as I know, DocumentOptions promises that a later page of another size is drawn at the first page's scale, so pages of mixed sizes are meant to work and deserve a check of their own.

The line art test already shows the right way to check a rendered page. It compares the sheet's size and the four edges of the inked box with exact numbers: 720 x 360 dots, with ink from 180 to 540 across and from 90 to 270 down. I want the same strictness for each page of a longer document, so I move those comparisons into a helper, ExpectInked, that takes the size and the expected Box.

The new documents need pages that cannot be mistaken for one another. I describe a page in a small struct, BarPage, with its size and its bar in points from the bottom left, as PostScript measures them. Three entries in kBarPages differ in page size and in bar position. The PostScript source is built from the same table that the expectations use, so the two cannot drift apart. Ghostscript then turns pages.ps into pages.pdf in the same way as it makes art.pdf.

At 360 dpi a point is exactly 5 dots, so every edge is a whole number. The second page is 72 x 108 points with a bar 18 points across and 27 up, starting at 9, 54. Its sheet must be 360 x 540 dots, with ink from 45 to 135 across. The vertical axis has to be turned over, because sheets count lines from the top: the bar begins at line (108 - 54 - 27) * 5 = 135 and ends at 54 * 5 = 270. ExpectBarPage does this arithmetic for any entry.

Reading the expected values only from a shared table could hide a mistake in the conversion itself. For that reason the line art test keeps its literal numbers and passes them to ExpectInked, while the first entry of kBarPages is the same page and bar. The literals remain an independent anchor for the arithmetic.

Finding the sheets needs some care. The line art test notes that PostScript does not say how many pages it has, so its sheets are numbered even when there is only one. I prefer not to guess a file name for each combination of document and option. TakeSheets therefore uses the search that the damaged-document test has today, opens what it finds, checks the job's summary next to each sheet, and removes the sheet so that the next run starts without it.

Order matters once the sheets are compared one by one. TempDir::Files returns sorted names, and in plain text order a sheet ending in p10 comes before one ending in p2. A stable sort by name length on top of that order puts the shorter numbers first, and it also holds if the numbers are padded to equal length. This needs the algorithm header, which I include explicitly.

Removing the sheets matters for pages.pdf and pages.ps in particular, because both have the stem "pages" and so probably write to the same names. Without the removal, a PostScript run that printed nothing could be judged by the PDF's sheets. It matters again when the PDF is printed with --page 1, 2 and 3 in turn: each run must leave exactly one sheet, and that sheet must show the page asked for.

For cut-pages.pdf the expected page follows from its position. Every page is 72 x 72 points, and page i, counted from zero, has a bar 36 points high and 10 + i points wide in the bottom left corner. The first sheet must have ink from 0 to 50 across and from 180 to 360 down, and the twelfth must reach 105. Under the present check, exchanging these two sheets changes nothing, since the count is still 12. Under the new check both fail at the right edge. These widths have to agree with the function that writes the document, which is the one thing to confirm here.

The remaining cases in that table that print anything are the two successful runs of locked.pdf. That document is made from the same art.ps, so its single sheet must match the first entry of kBarPages. The other cases expect no sheets, so the loop over them has nothing to do, and a sheet that should not exist is still caught by the count.

I considered a separate test for the rendered pages. The tests in this file probably each print to an emulator address chosen by the test's name, because they may run at once, and a new address could clash with one used elsewhere in the program's tests. The existing multi-page test already has printing every page, or the one asked for, as its subject, so continuing it there avoids the question. I also leave the wording of the progress messages to the TIFF checks and judge the rendered documents by their sheets.

One check becomes slightly stronger along the way. The page printed with --width-mm 25.4 is compared only by its inked box today. Because ExpectInked takes the sheet's size too, I also state that it is 360 x 180 dots, which follows from one inch at 360 dpi and a page twice as wide as it is high. The bar's edges at 90, 270, 45 and 135 stay as they are, and so do the check for ".part" files and the counts of sheets.

@@ -1,11 +1,13 @@
 // Documents as users bring them, made in the test by ImageMagick and
 // Ghostscript: every form of the same picture prints the same sheet (exactly
 // where the file keeps every sample, closely where it does not), line art
-// from PDF and EPS lands on its exact dots, and a damaged file of each kind
-// ends with one message and its exit code.
+// from PDF and EPS lands on its exact dots, every page of a longer document
+// on its own sheet, and a damaged file of each kind ends with one message and
+// its exit code.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,39 @@
                     box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
                 }
     return box;
+}
+
+// The sheet is width x height dots and inked from edge to edge of `expected`.
+void ExpectInked(const Image &sheet, uint32_t width, uint32_t height, const Box &expected) {
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    const Box box = Inked(sheet);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// A page with one black bar, in points from the bottom left.
+struct BarPage {
+    uint32_t width, height;             // the page
+    uint32_t left, bottom, across, up;  // the bar: its corner and its size
+};
+
+// The pages of pages.ps and pages.pdf, no two alike; the first is the page
+// of the line art.
+constexpr BarPage kBarPages[] = {
+    {144, 72, 36, 18, 72, 36},
+    {72, 108, 9, 54, 18, 27},
+    {108, 36, 54, 9, 45, 18},
+};
+
+// The sheet shows `page` as it prints at 360 dpi, its lines counted from the top.
+void ExpectBarPage(const Image &sheet, const BarPage &page) {
+    constexpr uint32_t kDots = 5;  // a point
+    ExpectInked(sheet, page.width * kDots, page.height * kDots,
+                {page.left * kDots, (page.height - page.bottom - page.up) * kDots,
+                 (page.left + page.across) * kDots, (page.height - page.bottom) * kDots});
 }
 
 // The sheet's summary says nothing landed twice or outside the frame.
@@ -125,6 +160,14 @@
                             "0 0 0 1 setcmykcolor 36 18 72 36 rectfill showpage\n";
     WriteBytes(dir.Path("art.eps"), std::vector<uint8_t>(eps.begin(), eps.end()));
     Make(dir, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=art.pdf art.ps");
+    std::string pages = "%!PS\n";
+    for (const BarPage &p : kBarPages)
+        pages += "<< /PageSize [" + std::to_string(p.width) + " " + std::to_string(p.height) +
+                 "] >> setpagedevice 0 0 0 1 setcmykcolor " + std::to_string(p.left) + " " +
+                 std::to_string(p.bottom) + " " + std::to_string(p.across) + " " + std::to_string(p.up) +
+                 " rectfill showpage\n";
+    WriteBytes(dir.Path("pages.ps"), std::vector<uint8_t>(pages.begin(), pages.end()));
+    Make(dir, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=pages.pdf pages.ps");
 }
 
 // Where the JPEG's first scan begins: past the header of its first SOS segment.
@@ -205,6 +248,27 @@
 }
 
 std::string Stem(const std::string &name) { return name.substr(0, name.rfind('.')); }
+
+// The sheets a run left for the document `file`, in the order of its pages,
+// each with a clean summary. They are removed: the next run's stand alone.
+std::vector<Image> TakeSheets(const TempDir &dir, const std::string &file) {
+    std::vector<std::string> names;
+    for (const std::string &name : dir.Files()) {
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        if (name.rfind(Stem(file) + ".printed", 0) == 0 && name.find(".png") != std::string::npos)
+            names.push_back(name);
+    }
+    // Page 10 comes after page 9: the longer number is the later page.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    std::vector<Image> sheets;
+    for (const std::string &name : names) {
+        sheets.push_back(ReadSheet(dir.Path(name)));
+        ExpectClean(dir.Path(Stem(name) + ".json"));
+        std::filesystem::remove(dir.Path(name));
+    }
+    return sheets;
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -283,6 +347,28 @@
     EXPECT_EQ(none.exit_code, kExitInput);
     EXPECT_NE(LastLine(none.err).find("there is no page 3 (the file has 2 pages)"), std::string::npos)
         << none.err;
+
+    // Rendered pages of different sizes: each on its own sheet, in order.
+    for (const char *file : {"pages.pdf", "pages.ps"}) {
+        SCOPED_TRACE(file);
+        const ProgramRun run = Print(dir, file);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<Image> sheets = TakeSheets(dir, file);
+        ASSERT_EQ(sheets.size(), std::size(kBarPages));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectBarPage(sheets[i], kBarPages[i]);
+        }
+    }
+    // One page of the PDF: that page, and no other.
+    for (size_t i = 0; i < std::size(kBarPages); ++i) {
+        SCOPED_TRACE("--page " + std::to_string(i + 1));
+        const ProgramRun run = Print(dir, "pages.pdf", {"--page", std::to_string(i + 1)});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<Image> sheets = TakeSheets(dir, "pages.pdf");
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectBarPage(sheets[0], kBarPages[i]);
+    }
 }
 
 // PDF, PostScript and EPS are rendered at the job's resolution: the bar lands
@@ -299,24 +385,14 @@
             dir.Path(std::string("art.printed") + (file == std::string("art.ps") ? "-p1" : "") + ".png");
         EXPECT_EQ(LastLine(run.out), "sheet: " + sheet);
         const Image printed = ReadSheet(sheet);
-        EXPECT_EQ(printed.width, 720u);
-        EXPECT_EQ(printed.height, 360u);
-        const Box box = Inked(printed);
-        EXPECT_EQ(box.left, 180u);
-        EXPECT_EQ(box.right, 540u);
-        EXPECT_EQ(box.top, 90u);
-        EXPECT_EQ(box.bottom, 270u);
+        ExpectInked(printed, 720, 360, {180, 90, 540, 270});
         EXPECT_NE(run.out.find("50.8 x 25.4 mm"), std::string::npos) << run.out;
         ExpectClean(sheet.substr(0, sheet.size() - 4) + ".json");
     }
     // --width-mm scales the page.
     const ProgramRun half = Print(dir, "art.pdf", {"--width-mm", "25.4", "--output", dir.Path("half.png")});
     ASSERT_EQ(half.exit_code, 0) << half.err;
-    const Box box = Inked(ReadSheet(dir.Path("half.png")));
-    EXPECT_EQ(box.left, 90u);
-    EXPECT_EQ(box.right, 270u);
-    EXPECT_EQ(box.top, 45u);
-    EXPECT_EQ(box.bottom, 135u);
+    ExpectInked(ReadSheet(dir.Path("half.png")), 360, 180, {90, 45, 270, 135});
 }
 
 // A damaged file of each kind: its exit code, one message, and no sheet
@@ -348,15 +424,16 @@
         SCOPED_TRACE(std::string(c.file) + (c.options.empty() ? "" : " " + c.options.back()));
         const ProgramRun run = Print(dir, c.file, c.options);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        size_t sheets = 0;
-        for (const std::string &name : dir.Files()) {
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            if (name.rfind(Stem(c.file) + ".printed", 0) == 0 && name.find(".png") != std::string::npos) {
-                ++sheets;
-                std::filesystem::remove(dir.Path(name));
-            }
+        const std::vector<Image> sheets = TakeSheets(dir, c.file);
+        EXPECT_EQ(sheets.size(), c.sheets);
+        // The pages before the damage are whole and in order, each bar a
+        // point wider than the last; the locked PDF holds the line art.
+        const bool cut_pages = c.file == std::string("cut-pages.pdf");
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectBarPage(sheets[i],
+                          cut_pages ? BarPage{72, 72, 0, 0, 10 + static_cast<uint32_t>(i), 36} : kBarPages[0]);
         }
-        EXPECT_EQ(sheets, c.sheets);
         if (c.exit_code == kExitOk) continue;
         const std::string last = LastLine(run.err);
         EXPECT_EQ(last.rfind("swathprint: " + dir.Path(c.file) + ": ", 0), 0u) << run.err;
